The tests for whether two output names land in one place do not cover character devices. Sending two outputs to /dev/null through different names or descriptors is legitimate and must not count as a clash. Pin that down so a later change cannot start refusing it.

The comment that opens the tests lists what they cover: descriptors under their many names, links, files yet to be made, and standard output sent to a file. Character devices are missing from that list. The contract of SameDestination nevertheless makes an exception for them: a device such as /dev/null, reached by two names or descriptors, takes every write as it comes, so two outputs cannot spoil each other there.

This exception is easy to lose because it runs against the general rule. For a regular file, a link and its target are one destination, and so are a descriptor and the file it is open on. If the comparison were reduced to file identity alone, /dev/null and a symbolic link to it would give true, and somebody discarding two outputs would probably be refused. I expect false for that pair, and likewise for /dev/null against /dev/fd/N when descriptor N is open on it.

I prefer a separate test to more rows among ordinary files, because the expected answer is the opposite of what the same kinds of names give for a file, and the reason deserves its own comment. /dev/null is the right device to use, since the contract names it and opening it for writing needs no terminal. The test opens it twice, so that it can also compare two distinct descriptors, and it makes the link in a TempDir, which removes it afterwards. The opening comment has to mention character devices too, or its list would be incomplete.

Each name is compared with /dev/null in both orders, because the answer should not depend on which output comes first. The two descriptor names are then compared with each other. I leave out one descriptor compared with itself under two spellings: the contract also calls the same descriptor the same place, so the expected answer for a device is less clear there. SameDestination itself needs no change.

@@ -1,5 +1,6 @@
 // Whether two output names land in one place: descriptors under their many
-// names, links, files yet to be made, and standard output sent to a file.
+// names, links, files yet to be made, standard output sent to a file, and
+// character devices, which two outputs may share.
 #include "output/destinations.h"
 
 #include <fcntl.h>
@@ -71,4 +72,26 @@
   EXPECT_TRUE(standard_names);
 }
 
+// A character device takes every write as it comes: two outputs that reach it
+// by different names or descriptors do not spoil each other.
+TEST(SameDestination, CharacterDeviceIsSharedWithoutHarm) {
+  TempDir dir;
+  const std::string link = dir.File("null");
+  ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+  const int fd = ::open("/dev/null", O_WRONLY);
+  const int other_fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other_fd, 0);
+  const std::string fd_name = "/dev/fd/" + std::to_string(fd);
+  const std::string other_name = "/dev/fd/" + std::to_string(other_fd);
+  for (const std::string& name : {link, fd_name, other_name}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(output::SameDestination("/dev/null", name));
+    EXPECT_FALSE(output::SameDestination(name, "/dev/null"));
+  }
+  EXPECT_FALSE(output::SameDestination(fd_name, other_name));
+  ::close(fd);
+  ::close(other_fd);
+}
+
 }  // namespace
